The test helper that reads a finished ZIP hands back its files as the return value, but its folder entries through an optional pointer that most callers leave out. The work tree packing test needs files, folders and sorted names, so it declares an extra vector for the folders and repeats the loop that already exists for listing file names. Please make everything read from a ZIP available together from a single read, with the sorted file names derived in one place. This keeps the tests easier to follow. What they check must stay exactly the same.

The present `zipFiles` has two ways of giving back results. It returns a `std::map` from file name to content, and it also takes a `std::vector<std::string>*` named `folders` that defaults to `nullptr`. Inside the loop, an entry whose name ends in a slash is pushed to that vector only if the pointer is set, and then it is skipped. A caller that leaves the pointer out therefore loses the folder entries silently, and the helper needs a null check only because of how it reports them.

The cost shows in the work tree test. It declares an empty `folders` vector, passes its address, receives `files`, then declares `names` and fills it with a loop over the map. `fileNames` contains the same loop. The test can't simply call `fileNames`, because that function takes a path and would open and read the ZIP a second time, while the test already holds the contents and needs them for the `files.at` checks and the byte sum.

I want one value that holds both kinds of entry. A small struct, `ZipContents`, with `files` and `folders` as members fits, and the reading function, renamed to `readZip`, returns it. The name `zipFiles` would be misleading once the result also carries folders. The name loop becomes a const member function, `fileNames()`, on the struct. The comment explaining that the names are sorted by byte value moves there with it, since that ordering comes from the `std::map` the struct owns.

I considered two smaller alternatives. An overload of `fileNames` that takes the map would remove the repeated loop, but the optional pointer and its null check would remain. Returning a `std::pair` would remove the pointer, but the checks would then read `first` and `second`, which say less than `files` and `folders`. Keeping the free `fileNames(const fs::path&)` is worthwhile: other tests probably compare only the names, and for them a call that takes just a path is the shortest form. It becomes a one-line call to `readZip(zip).fileNames()`, so its signature and result stay as they are.

Take a ZIP whose entries are `repository/`, `repository/b.txt` with content `bb` and `repository/a.txt` with content `a`, in that order. Today `zipFiles(zip)` gives a map with the two files and drops `repository/`; only a call with a vector address puts `repository/` anywhere. With the struct, a single `readZip(zip)` gives `files` with the same two entries and `folders` holding `repository/`. In both cases `fileNames` on the path yields `repository/a.txt` followed by `repository/b.txt`, because the map orders the keys whatever their position in the archive.

The failure path needs the same care. When `zip_open` returns a null pointer, the present code records a failed `EXPECT_NE` and returns an empty map. The new code records the same failure and returns an empty `ZipContents`, so a name comparison afterwards still sees an empty list and `files.at` still throws for a missing key. Folder entries are now collected on every read. That costs a few strings per archive, which doesn't matter in a test, and the order of `folders` remains the order in the archive.

Two tests have to follow the new shape. The work tree test keeps one object, `packed`, and takes the names, the folder entries, the contents and the byte total from it. The test that packs without git only looks up keys with `contains`, so it can take the `files` member directly from the result and keep the variable `walked` as a map. Its assertions on `repository/build/out.o` and `repository/vendor/lib/lib.c` need no change.

No new test is needed, because the helpers serve the existing assertions and those must hold unchanged. What matters is that the exact `ElementsAre` list still sees sorted names, that `repository/` is still found among the folders, and that the summed content sizes still equal `archive.byteCount`. I leave the libzip calls alone, including the raw name flag, so that names are still compared byte for byte.

@@ -91,21 +91,34 @@
   return file;
 }
 
-// File entries of a ZIP with their contents, read with libzip (independent of unzip).
-std::map<std::string, std::string> zipFiles(const fs::path& zip, std::vector<std::string>* folders = nullptr) {
+// What a ZIP holds, split into its files with their contents and its folder entries.
+struct ZipContents {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> folders;  // in archive order, each with its trailing slash
+
+  // The names come out of a std::map and are therefore sorted by byte value, whatever their order
+  // in the ZIP. ElementsAre can then list them in a fixed order.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) names.push_back(name);
+    return names;
+  }
+};
+
+// Reads all entries of a ZIP with libzip (independent of unzip).
+ZipContents readZip(const fs::path& zip) {
   int error = 0;
   zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error);
   EXPECT_NE(archive, nullptr);
-  std::map<std::string, std::string> files;
-  if (archive == nullptr) return files;
+  ZipContents contents;
+  if (archive == nullptr) return contents;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     // The raw flag returns the stored bytes without conversion, so non-ASCII names compare byte
     // for byte with the UTF-8 literals in the tests.
     const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    // A trailing slash is how a ZIP marks a folder. Such entries go to `folders` in archive order
-    // if the caller asked for them and are left out of the returned map.
+    // A trailing slash is how a ZIP marks a folder. Such entries have no content to read.
     if (name.ends_with('/')) {
-      if (folders) folders->push_back(name);
+      contents.folders.push_back(name);
       continue;
     }
     zip_stat_t st;
@@ -114,19 +127,14 @@
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     zip_fread(file, content.data(), st.size);
     zip_fclose(file);
-    files[name] = content;
+    contents.files[name] = content;
   }
   zip_close(archive);
-  return files;
-}
-
-// The names come out of a std::map and are therefore sorted by byte value, whatever their order in
-// the ZIP. ElementsAre can then list them in a fixed order.
-std::vector<std::string> fileNames(const fs::path& zip) {
-  std::vector<std::string> names;
-  for (const auto& [name, content] : zipFiles(zip)) names.push_back(name);
-  return names;
-}
+  return contents;
+}
+
+// For tests that compare only the names of the packed files.
+std::vector<std::string> fileNames(const fs::path& zip) { return readZip(zip).fileNames(); }
 
 void makeZip(const fs::path& zip, const std::vector<std::string>& names) {
   int error = 0;
@@ -276,25 +284,22 @@
   const fs::path repo = makeRepository();
   const Archive archive = Archive::prepare(repo, out);
 
-  std::vector<std::string> folders;
-  const auto files = zipFiles(archive.fileURL, &folders);
-  std::vector<std::string> names;
-  for (const auto& [name, content] : files) names.push_back(name);
+  const ZipContents packed = readZip(archive.fileURL);
   // Entries sit below "repository/" although the source folder is called "repo". The matcher is
   // exact, so a leaked secret or link fails the test just as a lost file does.
-  EXPECT_THAT(names,
+  EXPECT_THAT(packed.fileNames(),
               ElementsAre("repository/.envrc", "repository/.gitignore", "repository/dir with space/café 日本.txt",
                           "repository/notes.txt", "repository/src/main.c", "repository/src/util/strings.c"));
-  EXPECT_THAT(folders, ::testing::Contains("repository/"));
-  EXPECT_EQ(files.at("repository/dir with space/café 日本.txt"), "non-ascii\n");
-  EXPECT_EQ(files.at("repository/src/main.c"), "int main() {}\n");
+  EXPECT_THAT(packed.folders, ::testing::Contains("repository/"));
+  EXPECT_EQ(packed.files.at("repository/dir with space/café 日本.txt"), "non-ascii\n");
+  EXPECT_EQ(packed.files.at("repository/src/main.c"), "int main() {}\n");
 
   // .env, config/.ENV.local, keys/server.pem, ._resource, both links and the nested repository;
   // ignored files are not candidates at all.
   EXPECT_EQ(archive.excludedCount, 7);
   EXPECT_EQ(archive.fileCount, 6);
   std::int64_t bytes = 0;
-  for (const auto& [name, content] : files) bytes += static_cast<std::int64_t>(content.size());
+  for (const auto& [name, content] : packed.files) bytes += static_cast<std::int64_t>(content.size());
   // byteCount is the sum of the unpacked contents, while archiveByteCount below is the size of the
   // ZIP file itself.
   EXPECT_EQ(archive.byteCount, bytes);
@@ -375,7 +380,7 @@
   // A path that does not exist makes the launch itself fail, which is different from a git that
   // runs and reports an error.
   noGit.git = (work / "no-such-git").string();
-  const auto walked = zipFiles(Archive::prepare(repo, out, noGit).fileURL);
+  const auto walked = readZip(Archive::prepare(repo, out, noGit).fileURL).files;
   EXPECT_TRUE(walked.contains("repository/build/out.o"));
   EXPECT_TRUE(walked.contains("repository/vendor/lib/lib.c"));
   // Cleared so that the check after the next failure shows that prepare did not create `out` at
